When a SetMaskRef factor cannot use the factor it points at, the error text names only one of the two factors and never gives the reference number. In an object with several masks, the author cannot tell which reference to correct. When the number is invalid, or the referenced factor's outline is missing, fails to build or is refused over an arc, the error text should also give the mask factor's name and its reference number.

RenderReferenceMask looks up the target from factor.RefNumber1 and can fail over that target in four ways. For kBadNumber it reports factor.Name with kInvalidReference, so the mask is named but the bad number is not. For kNoOutline it reports target->Name, so the unusable factor is named but not the mask that points at it. A failed BuildDiagram returns false with whatever BuildDiagram itself wrote, and it is not given the mask factor at all. The arc refusal passes only target->Name to ReportArcRefusal. In none of these cases does this function write the number, although it is the value the author has to correct.

I want one extra line after the existing message, made of the mask factor's name and the number. I prefer this to rewording kInvalidReference or kNoOutline, because those texts are shared constants in render_text and other branches probably use them. Keeping the present messages whole and in front also means that anything searching for them still finds them. The line goes through AppendNamedText, which already receives errorText unchecked here, so a null errorText is presumably handled there. The added text is plain ASCII, so it is safe beside the Shift-JIS messages.

Take a mask factor named Mask1 with RefNumber1 equal to 12. If 12 is not a valid number, the error text today has the invalid-reference message for Mask1 and nothing more. With the new lines that message is followed by Mask1 and " -> 12". If 12 names a factor Label that has no outline, today only Label appears. Afterwards the Label message comes first and the Mask1 line with 12 follows, so both ends of the reference are known.

The number must be the mask's own RefNumber1, even when the lookup goes through a GhostFactor and the target lies in another object, because that is the number written in the mask. A 32-bit value needs at most eleven characters including its sign, so a 32-byte buffer is ample for the arrow, the number and the newline. The arc case must add the line only when ReportArcRefusal returns true. An unfilled outline that it does not report continues to BeginMask as now. Failures of RecreateObjectCanvas do not concern the reference, so they keep their text. kArcRefused ends with a newline, and the other messages probably do too. That still has to be checked, since otherwise the new line would run on from the message before it.

Return values do not change, and both callers simply return false when this function does. A test should pin down the invalid number and the missing outline, checking that the old message is still there and that the mask's name and number follow it. It should also cover a refused arc, a null errorText, and a successful mask that leaves the error text untouched. Any existing test that compares a whole error text for these failures would need the extra line, which is worth checking first.

@@ -5,6 +5,7 @@
 // coverage is filled into the object's mask canvas, and that canvas opens the
 // mask over the whole object: what the later factors draw survives only
 // inside the shape. The referenced factor's enabled flag plays no part.
+#include <cstdio>
 #include <new>
 
 #include "document/model/QDXCtrl.h"
@@ -12,6 +13,21 @@
 #include "document/renderer/RenderMessages.h"
 #include "document/renderer/ShapeRender.h"
 #include "raster/surface/sprite/RasterLibrary.h"
+
+namespace {
+
+// Follows the message of a reference that cannot be used with a line naming
+// the SetMaskRef factor and its reference number (" -> 12"): the message alone
+// may name only the referenced factor, and several masks may stand in one
+// object. The number is the mask's own, also when a GhostFactor was followed.
+void AppendMaskReference(CStr_base<64>* errorText, QDXFactor& factor) {
+    const int32_t number = factor.RefNumber1;
+    char text[32];
+    std::snprintf(text, sizeof(text), " -> %d\n", static_cast<int>(number));
+    AppendNamedText(errorText, factor.Name.GetText(), text);
+}
+
+}  // namespace
 
 bool RenderReferenceMask(RenderContext&, QDXObject& object, QDXFactor& factor, bool fast, const char* previousName,
                          CStr_base<64>* errorText) {
@@ -22,12 +38,17 @@
     case shape_render::OutlineLookup::kFound: break;
     case shape_render::OutlineLookup::kBadNumber:
         AppendNamedText(errorText, factor.Name.GetText(), render_text::kInvalidReference);
+        AppendMaskReference(errorText, factor);
         return false;
     case shape_render::OutlineLookup::kNoOutline:
         AppendNamedText(errorText, target->Name.GetText(), render_text::kNoOutline);
+        AppendMaskReference(errorText, factor);
         return false;
     }
-    if (!target->BuildDiagram(object.ScaleX, object.ScaleY, object.ScaleThickness, errorText)) return false;
+    if (!target->BuildDiagram(object.ScaleX, object.ScaleY, object.ScaleThickness, errorText)) {
+        AppendMaskReference(errorText, factor);
+        return false;
+    }
 
     object.EndMask();
     if (!RecreateObjectCanvas(object.MaskCanvas, object.Width, object.Height, errorText)) return false;
@@ -39,7 +60,10 @@
                                  : mask.FillDiagramAlphaAa16(0, 0, mask.GetWidth(), mask.GetHeight(), outline, 255);
         // A refused outline would leave the mask empty and hide everything
         // after it without a word.
-        if (!filled && shape_render::ReportArcRefusal(outline, target->Name.GetText(), errorText)) return false;
+        if (!filled && shape_render::ReportArcRefusal(outline, target->Name.GetText(), errorText)) {
+            AppendMaskReference(errorText, factor);
+            return false;
+        }
     }
     return BeginMask(object, 0, 0, object.Width, object.Height, &object.MaskCanvas, 0, 0, errorText);
 }
